The parameterised write cases for database timestamp text compare the writer only with the time-facet formatter, so they don't show that the fixed-width reader recovers a written instant. Check that round trip, with and without the fraction, and that text from unrepresentable instants is declined. Include fractions whose digits all differ.

The existing write test takes each instant, calls `WriteDbText` with and without the fraction, and compares the text with `FormatPosixTime`. That settles how the text looks, but it says nothing about what `ReadDbText` makes of it. The client both writes and reads this form, so a disagreement between the two functions would change a stored instant without any of these comparisons failing.

I want a second `TEST_P` on the same fixture, because the instants already include both ends of the valid years, their outside neighbours and the special values. A separate list of texts would repeat those instants and could drift from them. The alternative of an expected-result field in `WriteCase` would touch every entry, while the answer follows from the instant itself: it must not be special, and it must lie from the start of 1400 up to, but not including, the end of 9999. For anything else the header says the formatter gives an empty string or a special name, and `ReadDbText` returns nothing for text that is not in the database's form.

With the fraction, the instant must come back exactly. Without it, the expected value is the instant less its microseconds within the second. For `LeapDay` the two texts are "2024-02-29 23:59:59.999999" and "2024-02-29 23:59:59". Today both are only compared with the formatter's text; the new test also expects the first to read as the full instant and the second as that instant without its 999999 microseconds.

The nearby fractions are 1, 10, 500000 and 999999 microseconds. A reader that exchanged the third and fourth fraction digits would still get all four right. A fraction of 123456 microseconds would come back as 124356, so the new check would catch it. I also want 12345 microseconds, written as ".012345", so that a leading zero is followed by differing digits. Both instants run through the formatter comparison as well, which pins the writer's digit order too.

@@ -169,6 +169,23 @@
     EXPECT_EQ(utils::WriteDbText(time, false), utils::FormatPosixTime(time, "%Y-%m-%d %H:%M:%S"));
 }
 
+// Written text must read back as the same instant, or as its whole second when the fraction is left
+// out. What is written for an instant outside the valid years, or for a special value, is no
+// database text, and the fixed-width reader must decline it.
+TEST_P(DbTimestampTextWriteTest, FixedWidthReaderReadsBackWhatTheWriterWrites)
+{
+    const ptime time = GetParam().time;
+    const bool readable = !time.is_special() && time >= ptime(date(1400, 1, 1)) &&
+                          time < ptime(date(9999, 12, 31), hours(24));
+    const std::optional<ptime> read = utils::ReadDbText(utils::WriteDbText(time, true));
+    ASSERT_EQ(read.has_value(), readable);
+    if (read) {
+        EXPECT_EQ(*read, time);
+        const ptime wholeSecond = time - microseconds(time.time_of_day().total_microseconds() % 1000000);
+        EXPECT_EQ(utils::ReadDbText(utils::WriteDbText(time, false)), std::optional<ptime>(wholeSecond));
+    }
+}
+
 // The list includes instants just outside 1400 to 9999 and the three special values. For these,
 // WriteDbText must produce whatever FormatPosixTime produces. The last argument turns each case's
 // name into the test name.
@@ -183,6 +200,8 @@
         WriteCase{"OneMicrosecond", ptime(date(2021, 3, 14), seconds(1) + microseconds(1))},
         WriteCase{"TenMicroseconds", ptime(date(2021, 3, 14), microseconds(10))},
         WriteCase{"HalfASecond", ptime(date(2021, 3, 14), microseconds(500000))},
+        WriteCase{"DistinctFractionDigits", ptime(date(2021, 3, 14), microseconds(123456))},
+        WriteCase{"LeadingZeroFraction", ptime(date(2021, 3, 14), microseconds(12345))},
         WriteCase{"LeapDay", ptime(date(2024, 2, 29), hours(23) + minutes(59) + seconds(59) + microseconds(999999))},
         WriteCase{"Before1970", ptime(date(1969, 12, 31), hours(23))},
         WriteCase{"NotADateTime", ptime(boost::posix_time::not_a_date_time)},
